When an item blocks wrong values, a number that comes with its own unit is still checked against the limits in the unit the item has at that moment. Changing the unit code, restoring the saved or default value with its unit, or taking a limit's value can therefore leave the old number under a new unit. Please make number and unit change together, so that the item still means the same quantity.

If the block refuses a saved or default number, its unit must stay out too. A converted number that an integer or byte item cannot hold must leave number and unit unchanged. Restored numbers must not be converted again.

The fault is in the order of two steps. SetValueUnitCode calls ConvertValueToUnitCode while FValueUnitCode still holds the old code, and writes the new code afterwards. ConvertValueToUnitCode hands the converted number to SetValueFromFloat, and LimitCheckNumeric compares a number in whatever unit ValueUnitCode() reports. For an item that keeps its own value, that is the old unit, so a number in the new unit is judged by the wrong scale.

Take a float item at 1 bar with an upper limit of 10 bar and the block on wrong values switched on, and change its unit to mbar. The converter gives 1000, and the limit check reads this as 1000 bar. The assignment is then refused, because SetValueFromFloat presumably applies the block. ConvertValueToUnitCode returns false, SetValueUnitCode ignores the difference between "refused" and "unchanged", and the item ends at 1 mbar. With the new lines the check sees 1000 together with the mbar code, and the item ends at 1000 mbar.

Without the block the number does get stored, but its states are first computed against the old code and then computed again at the end of SetValueUnitCode. In the same example the item is briefly invalid at 1000 bar, and observers can hear of a validity change that never really happened. Once the conversion runs under the new code, the states come out right the first time, so the second RefreshValueStates has no purpose and I drop it together with valueChanged.

The two restores have the same weakness. SetValueToSavedWithUnit calls SetValueToSaved before it sets the saved unit code, and SetValueToDefaultWithUnit does likewise with the default. If the item shows 500 mbar, the saved value is 1 bar and the limits run from 0.5 to 10 bar, the saved 1 is checked as 1 mbar and refused. The unit is then set to bar regardless, and the item reads 500 bar. The limit value in SetValueToFirstLimitOkValue is also assigned before its code is set.

There is a second way for a restore to go wrong. The present comments say that the update bracket keeps SetValueUnitCode from converting only while FDisabledAutoValueConvertAtUpdateInProgress is on, and that flag has a public setter. With it off and automatic conversion on, the restored 1 is treated as 1 mbar and converted to 0.001 bar. A number that already belongs to the target unit must not be converted, whatever that flag says, so I switch FAutoValueConvertEnabledByUnitCode off around these SetValueUnitCode calls.

The simplest alternative is to set the unit first and the number second. That would send OnValueUnitChanged before the value notice, and a refused number would then need the unit rolled back with yet another notice. I prefer to place the target code in FValueUnitCode only while the number is assigned, put the old code back, and then run the existing unit steps. The value notice still comes before the unit notice, and SetValueUnitCode still sees a difference between the codes, so it announces the unit as it does today.

For that I need a small scoped substitute for a field. It fits the restores well, because they already save and put back FAutoValueUnitByValueUnitCodeOn by hand, and it also restores the field if a handler throws. It can live in an unnamed namespace in this source, so the class declaration stays as it is. Its only new requirement is std::exchange, hence the extra standard header.

During a unit conversion I also lift the block itself. Checking in the right unit is not enough, because a value exactly on a limit can land a hair outside it after conversion, and switching the block on leaves an already wrong value in place. Refusing either of them would again leave the old number under the new code. A unit change does not bring in a new quantity, so it should not be refused; the state refresh can still mark the result invalid.

The substitutes are in force while observers are called. A handler that assigns a value to the same item from within the conversion's value notice would pass the block, and it sees the new code with the unit text not yet updated. I accept this: the alternative is a separate storing path, which would need a new declaration in the class. Before this change such a handler sees a converted number beside the old code, which is worse.

Integer and byte items bring one more case. An integer cannot hold a converted number beyond 32 bits, and a byte item asked to go from 2 bar to mbar would need 2000, of which the low eight bits are 208. No choice of unit code makes that correct, so ConvertValueToUnitCode now returns false for it and SetValueUnitCode leaves both number and unit alone, without a notice. Losing only a fraction remains acceptable: 1500 mbar in an integer item becomes 1 bar. If there is no converter, or no conversion between the two codes, the new code is taken with the number untouched, as happens now.

For a restore I do not lift the block, since a saved or default number can really lie outside the limits. When it is refused in its own unit, its unit must be left out too. The difficulty is that SetValueToSaved presumably answers false both for a refusal and for an equal number, and with equal numbers the unit must still be restored. Showing 1 mbar with 1 bar saved is exactly that case.

I tell the two apart by comparing the item's number with its saved or default text, both formatted with the item's own counts. The comparison is made only if the block is on and nothing was stored. A refused number that differs from the present one beyond the shown decimals counts as the same and lets the unit through, which is harmless because the item then reads as the saved value does. String items are passed through: a text limit takes no unit code, and their unit is restored as today.

Items that show a holder's value are mostly untouched. SetValueUnitCode still skips conversion for them, and where the holder supplies the unit, ValueUnitCode() reports the holder's code, so the temporary code has no influence. The comments on LimitCheckNumeric, on the block and at the top of the source need a sentence each, so that they describe which unit a check uses.

Tests should pin the bar and mbar conversion with the block on, including a value at the upper limit and one already outside it. They should cover both restores with differing units, with equal numbers and with a number refused in its own unit, and repeat one restore with FDisabledAutoValueConvertAtUpdateInProgress off. A byte item going from 2 bar to mbar should keep both its number and its code. One more useful check is that a valid conversion sends no validity notice.

@@ -4,7 +4,9 @@
  * check and a possible holder before it reaches the item's own storage; then the states are
  * refreshed and the links told. While the real parameter reports a held value, reads and writes go
  * to that holder and the item's own value field is left alone. The valid and changed flags are
- * cached by StoreStates, so code that alters a value or saved value calls RefreshValueStates.
+ * cached by StoreStates, so code that alters a value or saved value calls RefreshValueStates. A
+ * number that comes with its own unit (saved, default, from a limit or converted) is checked in
+ * that unit.
  */
 #include "core/BaseParamItem.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // ---- value texts
 
@@ -412,6 +415,59 @@
 
 // ---- units
 
+namespace {
+
+// Puts another value into a field for as long as the object lives. The item's steps read their
+// settings from its fields, so this is how one step runs under another unit code or setting.
+template <class T>
+class TFieldSubstitute {
+public:
+    TFieldSubstitute(T& aField, T aValue)
+        : FField(aField)
+        , FKept(std::exchange(aField, aValue))
+    {
+    }
+    ~TFieldSubstitute() { FField = FKept; }
+    TFieldSubstitute(const TFieldSubstitute&) = delete;
+    TFieldSubstitute& operator=(const TFieldSubstitute&) = delete;
+
+private:
+    T& FField;
+    const T FKept;
+};
+
+// Whether an item of this type can store the number with no more than its fraction lost.
+bool FitsParamType(TParamValueType aType, double aValue)
+{
+    if (aType != pvt_Integer && aType != pvt_Byte)
+        return true;
+    // A byte assignment would keep the low eight bits, so 2000 would become 208; an integer
+    // assignment would refuse. NaN fails both comparisons.
+    const double whole = std::trunc(aValue);
+    const double low = aType == pvt_Byte ? 0.0 : double(std::numeric_limits<int32_t>::min());
+    const double high = aType == pvt_Byte ? 255.0 : double(std::numeric_limits<int32_t>::max());
+    return whole >= low && whole <= high;
+}
+
+// Whether the item's number reads the same as the given text of its saved or default value. This
+// tells an assignment that had nothing to do from one that was refused.
+bool ReadsAsSameNumber(const TBaseParamItem& item, const QString& text)
+{
+    // The limits of a text know no unit, so a string item's unit is never held back.
+    if (item.ParameterType() == pvt_String)
+        return true;
+    double shown = 0, wanted = 0;
+    if (!item.GetValueAsFloat(shown) || !ParseParamNumber(text, item.DecimalSeparator(), wanted))
+        return false;
+    // The text has only the item's decimals, so both numbers are compared with those.
+    const auto format = [&item](double v) {
+        return FormatFloatValue(v, item.DecimalNum(), item.LeadingZeroNum(), item.TrailingZeroNum(), QLatin1Char('.'));
+    };
+    return format(shown) == format(wanted);
+}
+
+} // namespace
+
 TCustomUnitCodeTableComp* TBaseParamItem::UnitCodeTableComp() const
 {
     // Null when no table is set or the component is of another class; the lookups below test for
@@ -462,13 +518,23 @@
 {
     THARTValueConverter* converter = ValueConverterComp();
     double value = 0, converted = 0;
-    // False means the number was left as it was, which includes a conversion that ends at the
-    // value already shown.
+    // With nothing to convert, or no conversion between the two codes, the number stays and the
+    // new code may be taken.
     if (FParamType == pvt_String || !converter || !GetValueAsFloat(value))
+        return true;
+    if (!converter->ConvertValueByUnitCode(value, aOldCode, aNewCode, converted))
+        return true;
+    // False tells the caller to keep the old unit, as the item cannot express its value in the new
+    // one.
+    if (!FitsParamType(FParamType, converted))
         return false;
-    if (!converter->ConvertValueByUnitCode(value, aOldCode, aNewCode, converted))
-        return false;
-    return SetValueFromFloat(converted);
+    // The converted number is in the new unit, so limits and states have to see the new code.
+    const TFieldSubstitute<uint8_t> newCode(FValueUnitCode, aNewCode);
+    // The quantity stays the same, so the block on wrong values does not apply: rounding at a
+    // limit, or a value that was already outside, must not leave the old number in the new unit.
+    const TFieldSubstitute<bool> noBlock(FDisabledWrongValueAssigment, false);
+    SetValueFromFloat(converted);
+    return true;
 }
 
 void TBaseParamItem::SetValueUnitCode(uint8_t value)
@@ -479,11 +545,12 @@
         FAutoValueUnitByValueUnitCodeOn && FMyDependenceSettings && FMyDependenceSettings->UnitDependenceActive();
     if (value == FValueUnitCode && !unitDependence)
         return;
-    bool valueChanged = false;
-    // A holder's value is in the holder's unit: nothing of it is converted here.
+    // A holder's value is in the holder's unit: nothing of it is converted here. A number that
+    // does not fit the item in the new unit keeps its old unit.
     if (FAutoValueConvertOnByUnitCode && FAutoValueConvertEnabledByUnitCode
-        && (!FDisabledAutoValueConvertAtUpdateInProgress || !UpdateInProgress()) && !ShowsHeldValue())
-        valueChanged = ConvertValueToUnitCode(FValueUnitCode, value);
+        && (!FDisabledAutoValueConvertAtUpdateInProgress || !UpdateInProgress()) && !ShowsHeldValue()
+        && !ConvertValueToUnitCode(FValueUnitCode, value))
+        return;
     // Stored only after the conversion, which needs the old code as its starting unit.
     FValueUnitCode = value;
     if (FAutoValueUnitByValueUnitCodeOn)
@@ -491,10 +558,6 @@
             table->GetUnitStrByUnitCode(value, FValueUnit);
     DoChanged(false);
     NotifyLinks(&TParamItemEventLink::OnValueUnitChanged);
-    // The conversion stored its number while the old code was still set; the states are worked out
-    // again now that number and code belong together.
-    if (valueChanged)
-        RefreshValueStates();
 }
 
 // ---- values and states
@@ -512,34 +575,49 @@
 
 void TBaseParamItem::SetValueToSavedWithUnit()
 {
-    // The bracket folds value, text and code into one OnChanged. With
-    // FDisabledAutoValueConvertAtUpdateInProgress on, it also keeps SetValueUnitCode from
-    // converting a number that is already in the saved unit.
+    // The bracket folds value, text and code into one OnChanged.
     BeginUpdate();
-    SetValueToSaved();
-    const bool autoUnit = FAutoValueUnitByValueUnitCodeOn;
-    // The saved unit text is taken as it is, even where the text follows the code.
-    FAutoValueUnitByValueUnitCodeOn = false;
-    SetValueUnit(FSavedValueUnit);
-    FAutoValueUnitByValueUnitCodeOn = autoUnit;
-    // With the automatic text back on, a differing code or an active unit dependence looks the
-    // text up again; otherwise the saved text just set remains.
-    SetValueUnitCode(FSavedValueUnitCode);
+    bool stored = false;
+    {
+        // The saved number is in the saved unit, so its limit check needs the saved code.
+        const TFieldSubstitute<uint8_t> savedCode(FValueUnitCode, FSavedValueUnitCode);
+        stored = SetValueToSaved();
+    }
+    // Where the block refused the saved number, the present number keeps its own unit.
+    if (stored || !FDisabledWrongValueAssigment || ReadsAsSameNumber(*this, SavedValueInStr())) {
+        {
+            // The saved unit text is taken as it is, even where the text follows the code.
+            const TFieldSubstitute<bool> noAutoUnit(FAutoValueUnitByValueUnitCodeOn, false);
+            SetValueUnit(FSavedValueUnit);
+        }
+        // The number is already in the saved unit and must not be converted into it.
+        const TFieldSubstitute<bool> noConvert(FAutoValueConvertEnabledByUnitCode, false);
+        // With the automatic text back on, a differing code or an active unit dependence looks the
+        // text up again; otherwise the saved text just set remains.
+        SetValueUnitCode(FSavedValueUnitCode);
+    }
     RefreshValueStates();
     EndUpdate();
 }
 
 void TBaseParamItem::SetValueToDefaultWithUnit()
 {
-    // Same order and same need for the bracket as in SetValueToSavedWithUnit.
+    // Same steps and same reasons as in SetValueToSavedWithUnit. FDefaultValueCode is the unit code
+    // that goes with the default value, not a value.
     BeginUpdate();
-    SetValueToDefault();
-    const bool autoUnit = FAutoValueUnitByValueUnitCodeOn;
-    FAutoValueUnitByValueUnitCodeOn = false;
-    SetValueUnit(FDefaultValueUnit);
-    FAutoValueUnitByValueUnitCodeOn = autoUnit;
-    // FDefaultValueCode is the unit code that goes with the default value, not a value.
-    SetValueUnitCode(FDefaultValueCode);
+    bool stored = false;
+    {
+        const TFieldSubstitute<uint8_t> defaultCode(FValueUnitCode, FDefaultValueCode);
+        stored = SetValueToDefault();
+    }
+    if (stored || !FDisabledWrongValueAssigment || ReadsAsSameNumber(*this, DefaultValueInStr())) {
+        {
+            const TFieldSubstitute<bool> noAutoUnit(FAutoValueUnitByValueUnitCodeOn, false);
+            SetValueUnit(FDefaultValueUnit);
+        }
+        const TFieldSubstitute<bool> noConvert(FAutoValueConvertEnabledByUnitCode, false);
+        SetValueUnitCode(FDefaultValueCode);
+    }
     RefreshValueStates();
     EndUpdate();
 }
@@ -578,7 +656,8 @@
         return;
     FDisabledWrongValueAssigment = value;
     // Switching the block on does not replace the present value; it is checked again, and a change
-    // is announced here only if it is out of limits.
+    // is announced here only if it is out of limits. A later change of unit still converts such a
+    // value, because its quantity stays the same.
     if (value && !RefreshValueStates())
         DoChanged(false);
 }
@@ -597,7 +676,8 @@
 bool TBaseParamItem::LimitCheckNumeric(double aValue) const
 {
     // Without a limits list each number passes. The limits are compared in the unit
-    // ValueUnitCode() reports, which can be the holder's.
+    // ValueUnitCode() reports, which can be the holder's. A caller whose number is in another unit
+    // puts that unit's code into FValueUnitCode for the length of the assignment.
     return !FMyValueLimitsList || FMyValueLimitsList->IsValueInLimits(aValue, ValueUnitCode());
 }
 
@@ -1118,11 +1198,18 @@
     if (!LimitsOrNull() || !LimitsOrNull()->GetFirstLimitInOkValue(v, code) || !FromDouble(v, t))
         return false;
     BeginUpdate();
-    // The result is not looked at: the method returns true once a limit has supplied a value, even
-    // if it was already set. The bracket, at the default setting, keeps SetValueUnitCode from
-    // converting this number again.
-    AssignValue(t);
-    SetValueUnitCode(code);
+    {
+        // The number is in the limit's unit and has to be checked in it. The result is not looked
+        // at: the method returns true once a limit has supplied a value, even if it was already
+        // set.
+        const TFieldSubstitute<uint8_t> limitCode(FValueUnitCode, code);
+        AssignValue(t);
+    }
+    {
+        // Only the code is still missing; the number must not be converted again.
+        const TFieldSubstitute<bool> noConvert(FAutoValueConvertEnabledByUnitCode, false);
+        SetValueUnitCode(code);
+    }
     RefreshValueStates();
     EndUpdate();
     return true;
